While the Npcap installer downloads, the progress text names only the megabytes received so far, for example "Downloading Npcap: 0.3 MB". On a slow connection the user cannot tell how large the download is or whether to wait for it.

Once a download has been reporting progress for three seconds and the server has announced its length, the text should also name the total size and, while data is still outstanding, roughly how long the rest will take. The estimate should follow a change of speed. Quicker downloads, and those without an announced length, should keep today's wording.

The progress callback set up in `download` receives two numbers, the bytes received so far and the length that the server announced. The second parameter is unnamed, so the value is dropped, and the text consists of "Downloading Npcap: ", the received amount from `megabytes`, and " MB". The information a waiting user needs most already arrives at this point and is thrown away.

On a fast connection that hardly matters, because the download is over in a moment. On a slow one the user watches a number grow with no idea where it ends. The installer is about 1.3 MB in the unit that `megabytes` uses, but nothing in the progress text says so. Someone who sees "0.1 MB" after a quarter of a minute may well give up on a download that is working properly.

The total alone is a cheap improvement, but it leaves the user to work out the waiting time. Estimating that time needs a memory of earlier reports, which a stateless callback does not have. I therefore want a small object that lives as long as the download, takes each report and returns the finished text. `ProgressText` does this, and the lambda in `download` only passes the numbers on together with the current time.

I keep the object in this file's unnamed namespace instead of extending the manager or its events. `Progress` carries a plain string, and the application's footer passes that string on as the message to display. As long as the result is still one string, the footer needs no change. A structured event with byte counts would force every consumer to learn a new shape for the sake of one sentence.

The longer text starts only after `ESTIMATE_AFTER`, three seconds counted from the first report. Before that a speed would rest on very little data and would jump around, and a download that finishes within that time gives nobody a chance to read the extra words. This also means that a short download produces the same texts as today, so a consumer or test that compares them for a quick local transfer should keep working.

I count from the first report and not from the beginning of `download`. The time before the first report probably includes name resolution, the connection and any redirect, none of which says anything about transfer speed. Including it would make the early estimates too pessimistic. The bytes that arrived with the first report are left out of the speed for the same reason, since it is unknown how long they took.

For the speed itself, the simplest choice would be the average since the first report. It reacts badly when a connection slows down halfway, because the fast beginning keeps the estimate too low for a long time. So I keep recent reports in a deque and measure from the oldest one still held. An old report is dropped only when the next one is itself at least `SPEED_WINDOW`, twenty seconds, old. The remaining reports then still span twenty seconds or more, and the speed follows what the connection does lately.

That dropping rule also covers very slow transfers. If reports come sixteen seconds apart, a rule that discarded everything older than twenty seconds could leave only two reports to measure from. Here, at the report 48 seconds after the first one, the first is dropped because the second is 32 seconds old. The second stays, because the third is only 16 seconds old. The loop cannot empty the deque, since the newest report has an age of zero.

Take a download with an announced length of 1,325,256 bytes, a first report of 65,536 bytes and another of 327,680 bytes four seconds later. Today the second report gives "Downloading Npcap: 0.3 MB". With the new code, 262,144 bytes in four seconds make 65,536 bytes per second, and the outstanding 997,576 bytes need a little over 15 seconds. That rounds up to the next step of five, so the text is "Downloading Npcap: 0.3 of 1.3 MB, about 20 seconds left".

Now take a much slower one, with the same first report and then 131,072 bytes sixteen seconds later. The present text is "Downloading Npcap: 0.1 MB". At 4,096 bytes per second the remaining 1,194,184 bytes need about 292 seconds, and the new text is "Downloading Npcap: 0.1 of 1.3 MB, about 5 minutes left". Had those 131,072 bytes arrived one second after the first report, the text would stay "Downloading Npcap: 0.1 MB".

The wording of the time is deliberately coarse. `time_left` rounds up to steps of five seconds and, beyond 55 seconds, to whole minutes, because an exact second would change with every report and promise a precision that does not exist. Rounding up is the kinder mistake, as finishing early annoys nobody. Up to five seconds it says "a few seconds left", and past an hour it stops counting and says "more than an hour left".

Several inputs must not produce nonsense. An announced length of 0 means that the server named none, and a length smaller than what has already arrived is not believable, so both keep the short text. When everything has arrived, the total stays but the time goes, which gives "1.3 of 1.3 MB" on a long download. The time also requires that more bytes have arrived than at the oldest report held. This prevents a division by zero and an unsigned underflow should the count ever stand still or restart.

One limit follows from where the text is built. It changes only when a report arrives, so during a complete stall the last estimate stays on screen. A timer would be needed to do better, and that is too much machinery for this sentence. I also have to check that the footer has room for the longer text. The object's lifetime is simple: I declare `wording` before `request`, so it still exists whenever the callback held by the request can run. An empty `progress` still leaves the callback unset.

A test through `download` should pin down that a quick transfer from the local test server keeps the short texts. A server that announces its length and spreads the body over more than three seconds should lead to a text with " of " and " left" in it, and the same transfer without an announced length should not. Exact seconds should not be asserted there, because they depend on real timing. The clock value is passed into `update` rather than read inside it, so the calculation itself depends only on its arguments and the reports before them.

@@ -3,7 +3,8 @@
  * elevated. The manager chains download and run on a detached thread that reports through an event
  * queue. Manager and worker share one reference-counted block with the queue, the cancel flag and
  * the busy and idle states, so the worker can outlive the manager. After Done or Failed, the
- * consumer has to call set_idle, or start keeps returning without doing anything.
+ * consumer has to call set_idle, or start keeps returning without doing anything. The progress text
+ * of a download that takes more than a moment also names its total size and the time left.
  */
 #include "npcap/npcap.h"
 
@@ -11,7 +12,10 @@
 #include "platform/capture_driver.h"
 #include "platform/elevated_launch.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -24,6 +28,14 @@
 
 const std::string CANCELLED = "Npcap download cancelled.";
 const std::string REDIRECTED = "Npcap download redirected outside its official HTTPS installer URL.";
+
+// Counted from the first report of a download. Until then its text names the received amount alone:
+// a quick download is over before anyone could read more, and its speed would be a guess.
+constexpr std::chrono::seconds ESTIMATE_AFTER{3};
+
+// The speed is measured over at least this much of the latest past, once the download is that old,
+// so that the estimate follows a connection that becomes slower or faster.
+constexpr std::chrono::seconds SPEED_WINDOW{20};
 
 // The redirect rule: exactly the pinned URL, no port, user, query or fragment.
 bool official_redirect(const std::string& target)
@@ -31,6 +43,22 @@
     UrlParts parts;
     return split_url(target, parts) && parts.scheme == "https" && parts.authority == HOST &&
            parts.path == "/dist/npcap-1.90.exe" && !parts.has_query && !parts.has_fragment;
+}
+
+// Words for an estimated wait. Always rounded up, and coarse on purpose: exact seconds would change
+// with every report and promise more than the estimate can keep.
+std::string time_left(double seconds)
+{
+    if (seconds <= 5.0)
+        return "a few seconds left";
+    // Steps of five seconds; above 55 the next step would be a full minute.
+    if (seconds <= 55.0)
+        return "about " + std::to_string(static_cast<int>(std::ceil(seconds / 5.0)) * 5) + " seconds left";
+    if (seconds <= 60.0)
+        return "about 1 minute left";
+    if (seconds <= 3600.0)
+        return "about " + std::to_string(static_cast<int>(std::ceil(seconds / 60.0))) + " minutes left";
+    return "more than an hour left";
 }
 
 std::string megabytes(std::uint64_t bytes)
@@ -42,6 +70,56 @@
     return text;
 }
 
+// Turns the byte counts of one download into its progress texts. It remembers recent reports to
+// measure the speed, so every download needs its own object.
+class ProgressText
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The text for a report made at `now`; `announced` is 0 when the server named no length.
+    std::string update(std::uint64_t received, std::uint64_t announced, Clock::time_point now)
+    {
+        remember(received, now);
+        const std::string so_far = "Downloading Npcap: " + megabytes(received);
+        // An announced length below the received one cannot be right, so it is not shown either.
+        if (now - first_ < ESTIMATE_AFTER || announced == 0 || announced < received)
+            return so_far + " MB";
+
+        std::string text = so_far + " of " + megabytes(announced) + " MB";
+        const Sample& oldest = samples_.front();
+        // Without progress since the oldest report there is no speed to divide by.
+        if (received < announced && received > oldest.received)
+        {
+            const double seconds = std::chrono::duration<double>(now - oldest.at).count();
+            const double speed = static_cast<double>(received - oldest.received) / seconds;
+            text += ", " + time_left(static_cast<double>(announced - received) / speed);
+        }
+        return text;
+    }
+
+private:
+    struct Sample
+    {
+        Clock::time_point at;
+        std::uint64_t received;
+    };
+
+    void remember(std::uint64_t received, Clock::time_point now)
+    {
+        if (samples_.empty())
+            first_ = now;
+        samples_.push_back(Sample{now, received});
+        // The oldest report may go only when the next one covers the whole window by itself. On a
+        // slow connection reports are far apart, and dropping by age alone would leave too few.
+        while (samples_.size() > 1 && now - samples_[1].at >= SPEED_WINDOW)
+            samples_.pop_front();
+    }
+
+    Clock::time_point first_;
+    std::deque<Sample> samples_;
+};
+
 } // namespace
 
 bool capture_available()
@@ -71,6 +149,8 @@
     {
         // Anything wrong with the stored copy just means a fresh download.
     }
+    // Declared before `request`, whose progress callback refers to it.
+    ProgressText wording;
     DownloadRequest request;
     request.url = std::string(URL);
     request.redirect_allowed = official_redirect;
@@ -82,8 +162,8 @@
     // Left unset for an empty callback, since calling an empty std::function throws. Capturing by
     // reference works because `request` does not outlive this call.
     if (progress)
-        request.progress = [&progress](std::uint64_t received, std::uint64_t) {
-            progress("Downloading Npcap: " + megabytes(received) + " MB");
+        request.progress = [&progress, &wording](std::uint64_t received, std::uint64_t announced) {
+            progress(wording.update(received, announced, ProgressText::Clock::now()));
         };
     // Filled by position, so the order must follow the fields of DownloadMessages. The first two,
     // a non-HTTPS URL and a refused redirect, share one text.
